The undo test stops once redo has given the answer again. It does not check that this answer can be taken back a second time, so a redo that broke the way back would go unnoticed. Cover undoing an answer after its redo, with the same question, sips and turn.

AnAnswerIsTakenBackWithItsQuestionAndGivenAgain takes one answer back with Backspace, presses the question's button_redo, and ends after checking that getDrinks is back at after and getTurnIndex at 1. UndoHistory describes redo as walking forward again, with the present game going from one list of moments to the other. If redo restored the right game but did not keep the moment before it, the present checks would still pass, while the player could no longer take the answer back. That round trip is what I want to pin down.

The second undo needs the same key loop as the first, because a Backspace pressed while the camera glides is not taken. Copying the loop would duplicate its three stop conditions, so I move it into the fixture as pressUndo. The loop compares the turn index with the literal 1. The helper reads the index on entry instead and presses until it changes, a next scene is coming or ten tries are used up. For the existing call the index is 1 on entry, so the loop behaves as before.

The redo makes the restored game open a new board. The loop gives up at once when getNextScene is set, so I first wait with waitForScene("Scene::Board"), which requires that no other scene is coming and that the board takes input. Without that wait, a scene switch still in progress could end the loop before any key is pressed.

Under the present lines the turn index goes 1, 0, 1 and the test ends with the player's drinks at after. Under the new lines it goes 1, 0, 1, 0, and the drinks return to sips. The question must show the text stored in asked, as after the first undo, and button_redo must be offered again, since the second undo leaves an answer to redo. I do not compare the save file a second time, because the first undo already covers that.

@@ -50,6 +50,18 @@
             900);
     }
 
+    // Backspace until the turn's last answer is on its way back: a press while the camera still glides
+    // is not taken, and the player presses again.
+    void pressUndo() {
+        int turn = game().getTurnIndex();
+        for (int tries = 0;
+             tries < 10 && !ventrel::sceneManager->getNextScene() && game().getTurnIndex() == turn;
+             ++tries) {
+            session.getDriver().pressKey(host::Key::Backspace);
+            session.getDriver().step(10);
+        }
+    }
+
     bool waitingForRoll() {
         return session.getDriver().stepUntil(
             [this] {
@@ -83,12 +95,7 @@
     EXPECT_EQ(game().getTurnIndex(), 1);
 
     // Backspace takes it back: the same question, the sips as they were, and the save with them.
-    // A press while the camera still glides is not taken: the player presses again.
-    for (int tries = 0; tries < 10 && !ventrel::sceneManager->getNextScene() && game().getTurnIndex() == 1;
-         ++tries) {
-        session.getDriver().pressKey(host::Key::Backspace);
-        session.getDriver().step(10);
-    }
+    pressUndo();
     ASSERT_TRUE(questionBack(Scene::Board::SelectDialog));
     EXPECT_EQ(dialogText(openDialog(), 0), asked);
     EXPECT_EQ(player(0).getDrinks(), sips);
@@ -101,6 +108,15 @@
     ASSERT_TRUE(waitingForRoll());
     EXPECT_EQ(player(0).getDrinks(), after);
     EXPECT_EQ(game().getTurnIndex(), 1);
+
+    // The answer given again is taken back like the first time.
+    ASSERT_TRUE(session.waitForScene("Scene::Board"));
+    pressUndo();
+    ASSERT_TRUE(questionBack(Scene::Board::SelectDialog));
+    EXPECT_EQ(dialogText(openDialog(), 0), asked);
+    EXPECT_EQ(player(0).getDrinks(), sips);
+    EXPECT_EQ(game().getTurnIndex(), 0);
+    EXPECT_TRUE(isShown(openDialog(), "button_redo")) << "the second undo can be redone too";
 }
 
 // Back past a throw: the token stands where it stood, the dice shows the throw to come, and throwing
